On the sync settings page, searching for calendars again drops the user's chosen calendar and selects the first one found, so a later save can silently switch the account. Keep the chosen calendar selected when it is found again, and say so when it is not.

On success, the discovery callback calls `m_calendars->clear()` and then adds an item for each `dav_calendar`. The combo box forgets which entry was current, and Qt makes the first item added to an empty, non-editable `QComboBox` current. The order of the discovered list therefore decides the selection, not the user. The header comment says that "save" passes the account to configure, and the comment above `clear()` ties the collection to the combo. A search followed by a save can therefore point syncing at a different calendar without anyone choosing it.

The item data already identifies a calendar: it is the string form of its URL. I read `currentData()` just before `clear()` and look that string up with `findData` once the loop has filled the list. Comparing names would be weaker, because two calendars on one server can share a name or be renamed. I read the value inside the callback rather than when the search starts, so a choice made while the search runs also counts. Reselecting a discovered item also picks up its fresh journals flag from `Qt::UserRole + 1`.

Suppose "Работа" is selected and the search returns "Личный" followed by "Работа". Today index 0, "Личный", becomes current; with the change `findData` returns 1 and "Работа" stays current, with the same result line as before. If the search returns only "Личный", that entry still becomes current, but the line now ends with "Прежнего календаря среди них нет.", so the switch is no longer silent. When nothing was selected before, `previous` is empty and the line stays as it is.

An empty result still leaves the combo empty, so the comment about save refusing remains true, and the missing calendar is mentioned there too. The lookup is an exact string match, so a server that starts reporting a different URL for the same calendar counts as not having it, which is the cautious reading. A test should cover a chosen calendar that comes back in second place, one that is missing from the results, and a first search with an empty combo. The header comment describes the refill, so it should mention the kept selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync settings page and relays its buttons to sync_service. The fields start from the
  * service's current account; "find" asks the service to discover calendars and refills the combo
- * box; "save" passes the account and the typed password to configure; "sync now" starts a sync
+ * box, keeping the chosen calendar selected when it is found again; "save" passes the account and
+ * the typed password to configure; "sync now" starts a sync
  * whose outcome comes back through the service's finished signal. Each combo item holds a calendar
  * URL as its data and its journals flag under Qt::UserRole + 1. The collection loaded at start has
  * no such role, so its flag lives in a dynamic property instead. Every status and error line goes
@@ -152,6 +153,7 @@
                            }
                            // On success the list is replaced even when nothing was found; an empty
                            // combo then makes save refuse, because the collection comes out empty.
+                           const QString previous = m_calendars->currentData().toString();
                            m_calendars->clear();
                            for (const dav_calendar &c : found) {
                                m_calendars->addItem(c.name, c.url.toString());
@@ -159,8 +161,16 @@
                                // its journals flag.
                                m_calendars->setItemData(m_calendars->count() - 1, c.journals, Qt::UserRole + 1);
                            }
-                           show_result(QStringLiteral("Найдено календарей: %1. Выберите один и нажмите «Сохранить».")
-                                           .arg(found.size()));
+                           // The calendar chosen before is selected again by its URL. When it is
+                           // gone, the first entry is current and the result line says so.
+                           const int kept = m_calendars->findData(previous);
+                           if (kept >= 0)
+                               m_calendars->setCurrentIndex(kept);
+                           QString line = QStringLiteral("Найдено календарей: %1. Выберите один и нажмите «Сохранить».")
+                                              .arg(found.size());
+                           if (kept < 0 && !previous.isEmpty())
+                               line += QStringLiteral(" Прежнего календаря среди них нет.");
+                           show_result(line);
                        });
 }
 
